The tests of a file that another program holds open judge the holder by its marker file alone. If the Windows helper ends before it has taken the file, the test still waits the full 30 seconds, says only that the helper did not take the file, and then runs the program anyway. If the helper ends after leaving its marker, the file counts as held although it no longer is. Such a run should stop waiting at once, fail with what the helper said, and not be blamed on the program, whether the helper ends before or during the program's run.

`HeldFile` has two sources of knowledge about the helper: the marker file, and the `ended_` flag that the holder thread sets when `RunCommand` returns. The constructor's wait loop and `Held()` consult only the marker. The flag is therefore ignored in the two places where it decides whether the file is really held, although the destructor already looks at it.

Take a helper that fails to open the file and exits after, say, one second without writing its marker. Under the present loop, `access` keeps failing, so all 600 rounds of 50,000 microseconds pass, which is 30 seconds. `Held()` is then false and the message is "the helper did not take the file", with no reason, because the result of `RunCommand` is thrown away. With `ended_` in the loop condition the wait ends within about one round of the exit, and the failure carries the helper's exit status and its output.

The second case is worse. Suppose the helper writes its marker and then dies. The marker is still on disk, so `Held()` returns true while the handle has gone with the process. The program then probably opens `held.wv` without trouble, and the test fails because "couldn't open!" is missing from the log, which points at the program instead of the helper. Once `Held()` requires `!ended_` as well, the same state gives false.

I keep the marker as the sign that the helper has the file, because a running process alone does not prove that it has opened anything yet. Neither sign is enough by itself, so `Held()` needs both. Simply shortening the 600 rounds would not do: it would punish a slow start of Wine and would still say nothing about a helper that has gone. For the reason I add an `Error()` that is empty while the file is held, the same convention that `WineMapping` and `TmpfsMount` follow, so the check reads as a comparison with the empty string.

Keeping the helper's result means that one thread writes it and another reads it. The holder thread assigns `result_` before it stores true in `ended_`, and `Error()` reads `result_` only after it has seen `ended_` true. Since `ended_` is a `std::atomic<bool>` with the default ordering, that read is safe without a mutex. While the helper is still running but has left no marker, `Error()` returns a fixed sentence and does not touch `result_`.

`RunBesideAHeldFile` also has to change. It returns a `ProgramResult`, so it can only use `EXPECT_TRUE`, and after that failure it runs the program over a file nobody holds. The callers then go on to compare the log, which adds failures that say nothing new. If the function returns void and hands the result out through a pointer, it can use `ASSERT_EQ` and stop there. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function ends only that function and not the test.

One check before the run is not enough, since the helper can also end while the program is working. I therefore ask `held.Error()` again after `sandbox.Run` and add the program's output to that message. If the helper is gone by then, the test fails on that fact before any line of the log is judged. When the helper stays alive, which is what the class is meant to guarantee, both checks compare an empty string with an empty string, and the callers' existing expectations apply to the same result as before.

What the two tests pin down about the program stays as it is: "couldn't open!" in the listing for the held file, and the system's reason in the second test. I need no separate test for a failing helper, because provoking one on purpose would test the scaffolding rather than the program. The destructor can stay too: it already skips `kill` when `ended_` is set, joins the thread, and so covers an early return from a failed assertion.

@@ -354,10 +354,11 @@
     run.arguments = {"hold", PathForProgram(hostPath), PathForProgram(hostPath) + ".held"};
     run.started = [this](int processId) { processId_ = processId; };
     holder_ = std::thread([this, run] {
-      RunCommand({"wine", WindowsHelper()}, run);
+      result_ = RunCommand({"wine", WindowsHelper()}, run);
       ended_ = true;
     });
-    for (int waited = 0; waited < 600 && access(marker_.c_str(), F_OK) != 0; ++waited) usleep(50000);
+    // A helper that has ended will not take the file any more.
+    for (int waited = 0; waited < 600 && !ended_ && !Held(); ++waited) usleep(50000);
   }
   ~HeldFile() {
     while (processId_ == 0 && !ended_) usleep(10000);
@@ -368,28 +369,40 @@
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
 
-  bool Held() const { return access(marker_.c_str(), F_OK) == 0; }
+  // The marker outlives a helper that ends early, but its handle does not.
+  bool Held() const { return !ended_ && access(marker_.c_str(), F_OK) == 0; }
+  // Empty while the file is held; otherwise why it is not.
+  std::string Error() const {
+    if (Held()) return "";
+    if (!ended_) return "the helper runs, but did not take the file";
+    return "the helper ended with status " + std::to_string(result_.exitStatus) + ": " + result_.out + result_.err;
+  }
 
  private:
   std::string marker_;
   std::atomic<int> processId_{0};
+  ProgramResult result_;  // the helper's; written before ended_ is set, read only after
   std::atomic<bool> ended_{false};
   std::thread holder_;
 };
 
-// The run over a folder whose one file another program holds.
-ProgramResult RunBesideAHeldFile(const RunSandbox& sandbox, std::string* shownFile) {
+// The run over a folder whose one file another program holds from before the
+// run until after it; fails fatally when the file was not held so long, since
+// the run then says nothing about the program.
+void RunBesideAHeldFile(const RunSandbox& sandbox, std::string* shownFile, ProgramResult* result) {
   Place(sandbox.FilePath("held.wv"));
   HeldFile held(sandbox.FilePath("held.wv"));
-  EXPECT_TRUE(held.Held()) << "the helper did not take the file";
+  ASSERT_EQ("", held.Error()) << "before the run";
   *shownFile = PathForProgram(sandbox.FilePath("held.wv"));
-  return sandbox.Run({PathForProgram(sandbox.Files())});
+  *result = sandbox.Run({PathForProgram(sandbox.Files())});
+  ASSERT_EQ("", held.Error()) << "after the run: " << result->out;
 }
 
 TEST_F(WindowsPaths, AFileHeldOpenWithoutSharingIsCountedBad) {
   if (!ProgramUnderTest().windows || WindowsHelper().empty()) GTEST_SKIP() << "the Windows helper holds the file";
   std::string shownFile;
-  const ProgramResult result = RunBesideAHeldFile(sandbox, &shownFile);
+  ProgramResult result;
+  ASSERT_NO_FATAL_FAILURE(RunBesideAHeldFile(sandbox, &shownFile, &result));
   const std::string log = ComparableLog(result.out);
   EXPECT_NE(std::string::npos, log.find(ListingCounter(1, 1) + "held.wv   couldn't open! (\"")) << log;
   EXPECT_NE(std::string::npos, log.find("* 1 file is bad.\n")) << log;
@@ -402,7 +415,8 @@
 TEST_F(WindowsPaths, AFileHeldOpenWithoutSharingNamesTheSystemsReason) {
   if (!ProgramUnderTest().windows || WindowsHelper().empty()) GTEST_SKIP() << "the Windows helper holds the file";
   std::string shownFile;
-  const ProgramResult result = RunBesideAHeldFile(sandbox, &shownFile);
+  ProgramResult result;
+  ASSERT_NO_FATAL_FAILURE(RunBesideAHeldFile(sandbox, &shownFile, &result));
   EXPECT_NE(std::string::npos,
             ComparableLog(result.out).find(ListingCounter(1, 1) + "held.wv   couldn't open! (\"Sharing violation\")\n"))
       << result.out;
